The test of newly created pictures states that every other operation sees the pixels as made, but it never checks this for stretching such a picture, copying from it whole or in part, drawing it into another picture, or handing it to a raster. Please cover those cases while the pictures' pixels have not yet been asked for, so that an operation mistaking a new picture for an empty one is caught.

A created gImage does not hold a bitmap at first. It remembers a size and a colour, and the real QImage is made when something first asks for the pixels through GetBitmap. Any operation that touches the bitmap member without going through that step sees a null QImage, although IsEmpty is false and GetSize reports the full size. The comment "Every other operation sees the pixels as made" promises that this cannot happen, yet the checks next to it read a single corner pixel of a const view and then move on to erasing part of a picture. Stretching is not covered there, and neither is a new picture used as the source of a copy or of a raster.

The new cases belong directly under that comment, because the state they need is the one this test is about. What matters is that GetBitmap is not called on `source` before the operation under test, since that call would create the pixels and hide the fault. An operation may itself leave `source` with pixels, so I call Create on it again before each case. A table of lambdas would also work, but the cases differ in which picture holds the result, so straight statements are easier to read.

Reading one pixel is weak evidence here, because a bitmap that has been allocated but only partly filled could still be white at the chosen spot. I therefore add a small helper beside Px, `IsPlain`, which compares the size first and then every pixel with one colour. The size comparison matters on its own: a null QImage has no pixels, so a loop over them would find no mismatch and would report success. The helper takes its colour in the order Px returns, which is 0x00RRGGBB; white reads the same in either order.

Take a CopyFrom that duplicated the raw member of a new 4 x 3 picture. None of the present checks around the comment performs that copy, so they would still pass. With the new lines, either CopyFrom returns false and the ASSERT_TRUE stops the test, or `whole` comes out as 0 x 0 and `IsPlain` returns false against QSize(4, 3). With correct code, `whole` is 4 x 3 and white throughout. Likewise, stretching a new 4 x 3 picture to 6 x 5 must give 30 white pixels, whichever source pixel each target pixel is taken from.

CopyImageAt needs a target that is not white, otherwise a copy that did nothing would pass. I fill `target` from Coordinates(4, 3), whose constant blue of 0x80 keeps each pixel different from white, and then cover it completely. For the partial copy I keep the rectangle inside the source, because clipping is a separate matter. For the raster I read the last pixel, (3, 2), through gDIBDevice: GetPixel returns -1 on failure, so the expected 0xFFFFFF also shows that the raster is at least 4 x 3. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
 // QImage::pixel returns 0xAARRGGBB with alpha 0xFF for RGB32, so the mask is what lets expected
 // values be written as plain 0x00RRGGBB.
 uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether the bitmap has the given size and shows one colour, 0x00RRGGBB, at every pixel. The size
+// is compared first, since a null bitmap has no pixel that could differ.
+bool IsPlain(const QImage& img, QSize size, uint32_t colour) {
+    if (img.size() != size) return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) != colour) return false;
+    return true;
+}
 
 // A picture whose every pixel tells its position: 0x00RRGGBB with red = x
 // and green = y.
@@ -477,7 +487,27 @@
     // access.
     EXPECT_EQ(view.GetBitmap().size(), QSize(5, 4));
     EXPECT_EQ(Px(view.GetBitmap(), 4, 3), kWhite);
-    // Every other operation sees the pixels as made.
+    // Every other operation sees the pixels as made. The source is created anew before each one,
+    // because the operation before may have given it real pixels.
+    gImage source, whole, part, target;
+    ASSERT_TRUE(source.Create(QSize(4, 3)));
+    ASSERT_TRUE(source.Stretch(QSize(6, 5)));
+    EXPECT_TRUE(IsPlain(source.GetBitmap(), QSize(6, 5), kWhite));
+    ASSERT_TRUE(source.Create(QSize(4, 3)));
+    ASSERT_TRUE(whole.CopyFrom(source));
+    EXPECT_TRUE(IsPlain(whole.GetBitmap(), QSize(4, 3), kWhite));
+    ASSERT_TRUE(source.Create(QSize(4, 3)));
+    ASSERT_TRUE(part.CopyFromRect(source, QRect(1, 1, 2, 2)));
+    EXPECT_TRUE(IsPlain(part.GetBitmap(), QSize(2, 2), kWhite));
+    // The target starts without a white pixel, so a copy that did nothing would show.
+    ASSERT_TRUE(target.CopyBitmap(Coordinates(4, 3)));
+    ASSERT_TRUE(source.Create(QSize(4, 3)));
+    ASSERT_TRUE(target.CopyImageAt(source, QPoint(0, 0), QRect(0, 0, 4, 3)));
+    EXPECT_TRUE(IsPlain(target.GetBitmap(), QSize(4, 3), kWhite));
+    gDIB raster;
+    ASSERT_TRUE(source.Create(QSize(4, 3)));
+    ASSERT_TRUE(source.ToRaster(raster));
+    EXPECT_EQ(gDIBDevice(raster).GetPixel(3, 2), 0xFFFFFF);
     gImage other;
     ASSERT_TRUE(other.Create(QSize(5, 4)));
     // Erasing part of a white picture changes no colour, so the whole bitmap must equal the one
